When a push is tapped, a `msgID` that is an empty text, or only spaces and tabs, still counts as a message id: the service announces a fetch and asks the push server for a message that cannot exist. Such a payload should be ignored like one without an id, and spaces or tabs around a real id should not reach the server. Ids sent as reals or bools currently take their text from a rendering meant for logs. They should become plain decimal text: 4711.0 as "4711", true as "1". A real that is not finite should be ignored. Integer ids stay as they are.

`messageIdOfPayload` decides whether a tapped push names a message, and `HandleNotificationWhenActive` trusts that answer completely. If an id comes back, it calls `ow_willAskForMoreInfo()` and then `askForMoreInfo` with the text exactly as returned. Whatever the payload holds under `kMessageIdKey` therefore goes to the push server unless `messageIdOfPayload` rejects it. Today the function rejects a nil entry and any value that is neither a text nor a number.

The text branch is the first weak point. It returns `*text` unconditionally, so an empty `msgID` produces an engaged optional that holds an empty string. The `if (!messageId) return;` check tests only whether the optional is engaged, so it lets that through. The hook runs, probably to show that something is loading, and a request goes out that cannot name a message. A padded id such as " 9 " has a related problem, because its spaces travel with it to the server.

The number branches are the second weak point. An integer goes through `std::to_string`, which is exactly right. Every other number goes through `description()`, which `Value` documents as a short readable rendering for logs and test failures. That is the wrong contract for a protocol value, because anyone could change the log format for readability and silently change which message is requested. The header promises the "%@" text of a number, which is "1" for a true bool and "4711" for 4711.0.

I want the conversion written out where the id is made. `decimalTextOfNumber` handles the three number kinds itself: a bool gives "1" or "0", an integer keeps `std::to_string`, and a finite double goes through `std::to_chars`. `messageIdOfText` trims a text and answers `std::nullopt` when nothing remains. Both sit in an anonymous namespace directly above `messageIdOfPayload`, their only user, so the class interface does not change.

For doubles, the format argument matters. Without one, `std::to_chars` picks the shorter of fixed and scientific notation, so 1000000.0 would become "1e+06", which is useless as an id. With `std::chars_format::fixed` it becomes "1000000", and 1.5 stays "1.5". `std::to_string` on a double is no alternative, since it always writes six decimals and would give "4711.000000". Casting whole doubles to an integer first would need a range check, which the fixed form makes unnecessary. The fixed form of a very small double can take a little over 320 characters, so a buffer of 400 covers every finite value. Infinity and NaN name no message and give `std::nullopt`.

For trimming I use `vmTrimSpacesAndTabs`, which the entity layer already applies to texts that come from JSON. A message id is the same kind of input, so it should follow the same rule instead of a new one. That function leaves line breaks alone, and I accept that here. I include its header directly, because relying on the push entity to bring it in would be fragile.

Two payloads show the difference. With `msgID` set to two spaces, the present code returns those two spaces, the hook runs and the server is asked. The new code trims the text to nothing, returns `std::nullopt`, and `HandleNotificationWhenActive` stops before the hook. With `msgID` set to the double 4711.0, the present code returns whatever `description()` renders, while the new code returns "4711", the same text the integer 4711 gives.

Existing senders keep what they get today. A text such as "9" has nothing to trim, and the integer 4711 still passes through `std::to_string`. An array, dictionary or date under the key still gives no id, because `decimalTextOfNumber` finds no double in it and returns `std::nullopt`. The early return in `HandleNotificationWhenActive` needs no new condition, only a comment saying that unusable ids end there, so that nobody later moves the hook above it.

Tests should pin `messageIdOfPayload` directly, since it is static: an empty text, a text of spaces and tabs, " 9 ", 4711.0, 1000000.0, 1.5, true, false and infinity. One more test through `HandleNotificationWhenActive` should check that a blank id neither calls `ow_willAskForMoreInfo` nor starts a request, because that is the effect a user would notice. The existing cases for a plain text id and an integer id should pass unaltered.

@@ -1,12 +1,19 @@
 #include "app/CommonService/Push/VmpPushService.h"
 
 #include "app/Utility/IdentifierAddition.h"
+#include "app/Utility/VMEntityBase.h"
 #include "app/Utility/VMUtility_SystemInfo.h"
 #include "app/Utility/VMUtility_UDID.h"
 #include "platform/Application.h"
 #include "platform/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pf = platform::foundation;
 
@@ -39,6 +46,33 @@
   m_registerService->sendDeviceTokenToServer();
 }
 
+namespace {
+
+// A text id without the spaces and tabs around it; nullopt when nothing is
+// left, since a blank text names no message.
+std::optional<std::string> messageIdOfText(const std::string& text) {
+  std::string id = vmTrimSpacesAndTabs(text);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The plain decimal text of a number: a bool gives "1" or "0", a whole real
+// has no fraction (4711.0 gives "4711") and no real has an exponent. nullopt
+// for a real that is not finite and for a value that is not a number.
+std::optional<std::string> decimalTextOfNumber(const pf::Value& value) {
+  if (const auto* b = value.if_bool()) return std::string(*b ? "1" : "0");
+  if (const auto* i = value.if_int()) return std::to_string(*i);
+  const auto* d = value.if_double();
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  // Fixed notation of the smallest reals takes a little over 320 characters.
+  std::array<char, 400> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *d, std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return std::string(buffer.data(), result.ptr);
+}
+
+} // namespace
+
 std::optional<std::string> VmpPushService::messageIdOfPayload(const pf::Dictionary& payload) {
   const auto custom = payload.find(kCustomDataKey);
   if (custom == payload.end()) return std::nullopt;
@@ -46,14 +80,14 @@
   if (!dict) return std::nullopt;
   const auto id = dict->find(kMessageIdKey);
   if (id == dict->end() || id->second.is_nil()) return std::nullopt;
-  if (const auto* text = id->second.if_string()) return *text;
-  if (const auto* i = id->second.if_int()) return std::to_string(*i);
-  if (id->second.is_number()) return id->second.description();
-  return std::nullopt;
+  if (const auto* text = id->second.if_string()) return messageIdOfText(*text);
+  return decimalTextOfNumber(id->second);
 }
 
 void VmpPushService::HandleNotificationWhenActive(const pf::Dictionary& payload) {
   const auto messageId = messageIdOfPayload(payload);
+  // A missing, blank or otherwise unusable id ends here, before the hook
+  // announces a fetch.
   if (!messageId) return;
   ow_willAskForMoreInfo();
   // Weak: the receiver keeps its callback after the answer, and the receiver
